The idle host tests say that an event which does not fit the current state must yield no actions and leave the state as it was, but they back this up for only some combinations. Nothing covers a late Back or saver input after inhibitors have taken the saver down, a second InhibitorsHeld, saver input after Back, or InhibitorsFreed while showing. Please cover these, check that an ignored event really leaves the state unmoved, and show that a host which has ignored such events still answers the next real ones. Otherwise a regression could leave the saver armed during playback.

The comment at the top of the tests makes a general promise: an event that does not fit the current state yields no actions and leaves the state as it was. The host has three states, Armed, Showing and Inhibited, and five events, so there are fifteen pairs to answer for. The cases already cover all the pairs where something happens, but five of the pairs where nothing should happen have no case. These are SaverEndedByInput while Armed, InhibitorsFreed while Showing, and Back, InhibitorsHeld and SaverEndedByInput while Inhibited.

The Inhibited pairs matter most, because they come from an ordinary race. The saver is showing, a player asks for no saver, and the host hides it. The user has probably just touched the machine, so the desktop's Back or the saver's own SaverEndedByInput can arrive after the host is already Inhibited. If the host took either of them as a reason to rearm, the saver could come up in the middle of a film. The only visible case that sends a misfit event to an inhibited host is IdleWhileInhibitedShowsNothing, and it sends Idle.

As an example, take a host that starts uninhibited and receives Idle and then InhibitorsHeld, which leaves it Inhibited, and then send Back. The right answer is an empty action list with the state still Inhibited. Suppose a change to the host made it return Arm and move to Armed instead. None of the present cases would notice, since none sends Back to an inhibited host. With the new row, both comparisons fail for that host, and the case name says which race broke.

For the two inhibited races I reach the state through {Idle, InhibitorsHeld} rather than by starting inhibited. The final state is the same, but the path is the one on which a late Back or late input would really occur, so the row also documents why the pair matters. The second InhibitorsHeld needs no such history, so it simply starts with inhibitors held. Saver input while Armed gets the path {Idle, Back}, because there the host has just hidden the saver itself and the saver's report comes too late.

The parameterised test also checks the promise less directly than the comment states it. It compares the final state with the state written in the row, but it never looks at the state that the before events reached. A row that expects no actions would therefore accept a host that arrived in the wrong state and silently moved to the expected one. In BackAfterInputIsStale, for instance, a host still Showing after SaverEndedByInput could return nothing for Back, slip to Armed and pass that row. I record the state before the event and, when the row expects no actions, require that it has not changed.

I could instead add a starting state to each Transition and check it for all rows. That would be more explicit, but it means rewriting the whole table to state something the before events already imply. Tying the check to an empty actions list needs no new field, and it matches the rule as it is written. It does rely on no row expecting a silent change of state, and that holds for the new rows and for the rule itself.

Single transitions still leave one question open, which is whether a host goes on working after it has ignored something. Today state_ is the only member of IdleHost, so the answer follows from the individual pairs. It would stop following if someone added a flag or a counter, for example to pair each InhibitorsHeld with an InhibitorsFreed. An InhibitorsFreed ignored while Showing could then upset the count for a later hold.

So I also want one longer run that checks the actions and the state after each event. It shows the saver, ignores InhibitorsFreed, goes back to Armed on Back and ignores the late SaverEndedByInput. Then it shows the saver again, is inhibited, ignores both late events, is freed and shows the saver a third time. The step that frees the host must give Arm, and the Idle after it must give ShowSaver. The steps share one loop, so a failure would otherwise point at the same line whichever step broke; a SCOPED_TRACE with the step number tells them apart.

All the expected values come from the rule in the comment and from the answers that the existing cases already fix, so the host should need no change. The new rows still have to be run against the real handle, and a failure there would probably be a defect in the host and not in the expectation. The opening comment should also mention the full grid and the longer run, because that run does not follow the one-event pattern it describes.

@@ -3,6 +3,8 @@
  * before events with their actions discarded, then compares the actions that handle returns for
  * one more event and the state it leaves. Events that do not fit the current state, such as Back
  * while armed or a second Idle while showing, must yield no actions and leave the state as it was.
+ * The cases try every event in every state; one longer run then checks, step by step, that a host
+ * keeps answering after it has ignored such events.
  */
 #include "host/idle_host.h"
 
@@ -38,8 +40,13 @@
   for (const IdleEvent event : t.before) {
     host.handle(event);
   }
+  const State reached = host.state();
   EXPECT_EQ(host.handle(t.event), t.actions);
   EXPECT_EQ(host.state(), t.state);
+  // An event that asks for no action must not move the host either.
+  if (t.actions.empty()) {
+    EXPECT_EQ(host.state(), reached);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,9 +65,24 @@
         Transition{"FreedInhibitorsRearm", false, {InhibitorsHeld}, InhibitorsFreed, {Arm}, State::Armed},
         Transition{"HeldAtStartThenFreedArms", true, {}, InhibitorsFreed, {Arm}, State::Armed},
         Transition{"IdleWhileInhibitedShowsNothing", true, {}, Idle, {}, State::Inhibited},
+        Transition{"HeldAgainChangesNothing", true, {}, InhibitorsHeld, {}, State::Inhibited},
+        Transition{"BackAfterInhibitorHidTheSaverIsStale",
+                   false,
+                   {Idle, InhibitorsHeld},
+                   Back,
+                   {},
+                   State::Inhibited},
+        Transition{"InputAfterInhibitorHidTheSaverIsStale",
+                   false,
+                   {Idle, InhibitorsHeld},
+                   SaverEndedByInput,
+                   {},
+                   State::Inhibited},
         Transition{"BackWhileArmedIsStale", false, {}, Back, {}, State::Armed},
         Transition{"BackAfterInputIsStale", false, {Idle, SaverEndedByInput}, Back, {}, State::Armed},
+        Transition{"InputAfterBackIsStale", false, {Idle, Back}, SaverEndedByInput, {}, State::Armed},
         Transition{"SecondIdleWhileShowingIsIgnored", false, {Idle}, Idle, {}, State::Showing},
+        Transition{"FreedWhileShowingChangesNothing", false, {Idle}, InhibitorsFreed, {}, State::Showing},
         Transition{"FreedWhileArmedChangesNothing", false, {}, InhibitorsFreed, {}, State::Armed}),
     [](const testing::TestParamInfo<Transition>& info) { return std::string(info.param.name); });
 
@@ -75,4 +97,35 @@
   EXPECT_EQ(held.state(), State::Inhibited);
 }
 
+// One host lives through many idle spells, with stale events in between. None of those may keep a
+// later Idle from showing the saver or a later InhibitorsFreed from arming.
+TEST(IdleHost, KeepsAnsweringAfterStaleEvents) {
+  struct Step {
+    IdleEvent event;
+    std::vector<IdleAction> actions;
+    State state;
+  };
+  const std::vector<Step> steps = {
+      Step{Idle, {ShowSaver}, State::Showing},
+      Step{InhibitorsFreed, {}, State::Showing},
+      Step{Back, {HideSaver, Arm}, State::Armed},
+      Step{SaverEndedByInput, {}, State::Armed},
+      Step{Idle, {ShowSaver}, State::Showing},
+      Step{InhibitorsHeld, {HideSaver, Disarm}, State::Inhibited},
+      Step{SaverEndedByInput, {}, State::Inhibited},
+      Step{Back, {}, State::Inhibited},
+      Step{InhibitorsFreed, {Arm}, State::Armed},
+      Step{Idle, {ShowSaver}, State::Showing},
+  };
+  IdleHost host;
+  host.start(false);
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number));
+    EXPECT_EQ(host.handle(step.event), step.actions);
+    EXPECT_EQ(host.state(), step.state);
+  }
+}
+
 }  // namespace
